On a system whose /proc/meminfo has no usable MemAvailable line, memoryAvailable counts only the free physical pages. Memory held by the file cache is ignored, so files that would fit are refused. If sysconf cannot answer either, the result can be negative, or even 1 byte, instead of the 0 that stands for unknown. The estimate should include cache the system can give back, and should be 0 when nothing is known. A refusal should also make sense to its reader: today it can say that 2 MB are needed and 2 MB are free.

memoryAvailable has one good source and one poor one. The good source is the MemAvailable line of /proc/meminfo, which is the kernel's own estimate of what programs can get without swapping. The poor one is the product of _SC_AVPHYS_PAGES and _SC_PAGESIZE, which is used when that line is absent or the file cannot be opened. Older kernels do not write MemAvailable, and an environment that emulates /proc may leave it out too, so the fallback is a path that can really be taken.

The trouble with free physical pages is that a healthy Linux system keeps few of them. It fills unused memory with file cache and gives that back on demand. Counting only free pages therefore makes a machine with plenty of room look nearly full, and fitsInMemory then refuses files that would load without difficulty. The same file that lacks MemAvailable still normally carries MemFree, Buffers, Cached and Shmem, so a much better figure is available from data the function already reads past.

Take a meminfo without MemAvailable that holds MemFree 204800 kB, Buffers 51200 kB, Cached 4096000 kB and Shmem 102400 kB. The present lines find no match, fall through to sysconf and return roughly the free part, about 200 MB. A need of 1 GiB is then refused. Under the new lines the cache that can be given back is 51200 + 4096000 - 102400 = 4044800 kB. Half of that is 2022400 kB, and adding MemFree gives 2227200 kB, which is 2175 MB. The same 1 GiB need passes.

Shmem has to be subtracted because Linux counts shared memory and tmpfs pages within Cached, although they have no file behind them and can only go to swap. I count only half of what remains because some cache is in active use, and dropping all of it would make the system read the same pages again and again. The kernel's own calculation holds back at most half of the file cache for this reason, so half is the cautious end of it. The result is still never below MemFree, so this path does not become stricter than a plain count of free memory.

I also consider adding MemFree and the whole of Cached, which is the usual quick formula. It errs in the dangerous direction: an estimate that is too high lets a file through that then pushes the machine into swap. Another possibility is to rebuild the kernel's formula from the active and inactive file lists and the zone watermarks, but that needs a second file and much more parsing for a path that only stands in for MemAvailable. Four well-known lines and one division are enough here.

The second defect is in the sysconf product itself. sysconf returns -1 for a value it cannot determine, and the present code multiplies without looking. With -1 pages and a page size of 4096, the function returns -4096. If both calls fail, -1 times -1 is 1, which reads as one byte of free memory, and fitsInMemory would refuse any file that needs more than that. The new lines multiply only when both answers are positive and return 0 otherwise, which is the value that the function's contract reserves for an unknown amount.

This matters beyond fitsInMemory, whose `free <= 0` test happens to absorb a negative number. plainstream.cpp takes the result of memoryAvailable directly as its free amount, and runjournal.cpp replaces it with 4 GiB only when it is not above 0. A false answer of 1 byte would get past that test in the run journal. Returning either a real amount or 0 gives all these callers one convention. I keep `free <= 0` in fitsInMemory as it is, since it is harmless, and only correct the comment that speaks of amounts below 0.

Parsing needs care in one more respect. Today a MemAvailable line without a readable number becomes 0, because toLongLong yields 0 on failure, and the function returns at once without trying anything else. The new parsing checks whether the conversion succeeds and leaves the field at its default when it does not. For MemAvailable and MemFree the default is -1, so the next source is tried. For the three cache lines it is 0, so a kernel that does not report Shmem simply has nothing subtracted. A MemAvailable line that really says 0 kB still returns 0, exactly as it does now.

The names are matched at the start of the line and include the colon. That keeps SwapCached from being taken for Cached, because SwapCached does not begin with "Cached:". If Shmem is ever larger than Buffers and Cached together, the difference would be negative, so I clamp it at 0 before halving. On a system that does report MemAvailable the returned value is the same number as before. The only difference is that the loop now reads the whole of this small file instead of stopping at the match.

The refusal text has its own flaw, and it belongs to the same goal, because a person judges the check by it. Both amounts are shifted right by 20, so both are rounded down. With 2.5 MiB needed and 2 MiB free, the present message is "it needs about 2 MB, 2 MB free", which gives no reason to refuse. At that point needed is known to be greater than free, so the needed figure should be at least one above the free figure. Taking the larger of `needed >> 20` and the free figure plus one gives "it needs about 3 MB, 2 MB free".

I prefer that to rounding every needed amount up. When the two rounded figures already differ, the maximum leaves the text as it is, so 3 GiB against 2 GiB still reads "it needs about 3072 MB, 2048 MB free". When they are equal, needed lies strictly between two whole megabytes, so one more is also its correct value rounded up. The wording stays as it is, and only the contradictory case gets a different number.

A test can pin down the message directly, because fitsInMemory accepts the memory amount as an argument: 2.5 MiB against 2 MiB, 3 GiB against 2 GiB, and an equal need and amount, which must still fit. For memoryAvailable a test can require that the result is never negative. The estimate without MemAvailable depends on the contents of /proc/meminfo, so checking it needs an environment that supplies such a file, and the worked figures above would serve as its expected values.

@@ -2,22 +2,71 @@
  * Reads one regular file piece by piece and checks whether a size fits in memory. FilePieces::open
  * opens the path as readWholeFile does, records the file's identity and keeps the descriptor until
  * close or destruction. read and unchanged work on that descriptor, so they need a successful open
- * first. memoryAvailable asks the system for its estimate, and fitsInMemory compares a needed size
- * with it.
+ * first. memoryAvailable asks the system for its estimate, or makes one from the free and cached
+ * memory when the system has none, and fitsInMemory compares a needed size with it.
  */
 #include "engine/files/filepieces.h"
 
 #include "engine/files/filenames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <QFile>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine
 {
+
+namespace
+{
+
+// The lines of /proc/meminfo that tell how much memory is left, in bytes. A line that is missing or
+// holds no number leaves its default: -1 where the amount is then unknown, 0 where it only adds to
+// or takes from another one.
+struct MemoryInfo {
+    qint64 available = -1;
+    qint64 free = -1;
+    qint64 buffers = 0;
+    qint64 cached = 0;
+    qint64 shared = 0; // counted within `cached`, but it can only go to swap
+};
+
+// Sets `amount` from a line in kB: "MemFree: 2048 kB" gives 2048 * 1024 bytes.
+void readAmount(const QByteArray& line, qint64& amount)
+{
+    bool ok = false;
+    const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0);
+    const qint64 kilobytes = value.toLongLong(&ok);
+    if (ok && kilobytes >= 0)
+        amount = kilobytes * 1024;
+}
+
+MemoryInfo readMemoryInfo()
+{
+    MemoryInfo info;
+    QFile file(QStringLiteral("/proc/meminfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return info;
+    // Each name is matched from the start of the line, so "SwapCached:" is not taken for "Cached:".
+    const std::pair<const char*, qint64*> wanted[] = {
+        { "MemAvailable:", &info.available },
+        { "MemFree:", &info.free },
+        { "Buffers:", &info.buffers },
+        { "Cached:", &info.cached },
+        { "Shmem:", &info.shared },
+    };
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        for (const auto& [name, amount] : wanted)
+            if (line.startsWith(name))
+                readAmount(line, *amount);
+    return info;
+}
+
+} // namespace
 
 FilePieces::~FilePieces()
 {
@@ -102,26 +151,35 @@
 
 qint64 memoryAvailable()
 {
-    QFile info(QStringLiteral("/proc/meminfo"));
-    if (info.open(QIODevice::ReadOnly)) {
-        // The MemAvailable value is in kB: "MemAvailable: 2048 kB" gives 2048 * 1024 bytes.
-        for (QByteArray line = info.readLine(); !line.isEmpty(); line = info.readLine())
-            if (line.startsWith("MemAvailable:"))
-                return line.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024;
+    const MemoryInfo info = readMemoryInfo();
+    if (info.available >= 0)
+        return info.available;
+    if (info.free >= 0) {
+        // No estimate from the system: the file cache can be given back too. Only half of it counts,
+        // since part of it is in use and would be read again at once.
+        const qint64 cache = std::max(info.buffers + info.cached - info.shared, qint64(0));
+        return info.free + cache / 2;
     }
-    // Without /proc/meminfo, free physical pages times the page size.
-    return qint64(::sysconf(_SC_AVPHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
+    // Without either amount, free physical pages times the page size. sysconf gives -1 for what it
+    // does not know, and the memory is then unknown as well.
+    const qint64 pages = ::sysconf(_SC_AVPHYS_PAGES);
+    const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    return pages > 0 && pageSize > 0 ? pages * pageSize : 0;
 }
 
 bool fitsInMemory(qint64 needed, qint64 memory, QString* why)
 {
     const qint64 free = memory > 0 ? memory : memoryAvailable();
-    // An amount that is unknown (0 or less) lets the file through rather than refusing it.
-    // Example: 3 GiB needed with 2 GiB free gives "it needs about 3072 MB, 2048 MB free".
+    // An amount that is unknown (0) lets the file through rather than refusing it.
     if (free <= 0 || needed <= free)
         return true;
-    if (why)
-        *why = QStringLiteral("it needs about %1 MB, %2 MB free").arg(needed >> 20).arg(free >> 20);
+    if (why) {
+        // Example: 3 GiB needed with 2 GiB free gives "it needs about 3072 MB, 2048 MB free".
+        // Amounts within the same MB would read as equal, so the needed one is shown as one more.
+        const qint64 freeMb = free >> 20;
+        const qint64 neededMb = std::max(needed >> 20, freeMb + 1);
+        *why = QStringLiteral("it needs about %1 MB, %2 MB free").arg(neededMb).arg(freeMb);
+    }
     return false;
 }
 
